Several helpers and checks in the piece reuse test can report success when the work behind them failed. A publishing tool that exits non-zero without writing to its standard error counts as a successful run. A test file whose buffered bytes cannot be written out still counts as written or flipped. The limits on bytes read can hold because nothing was measured, even where the changed asset must be read. Make these failures visible, with the exit code in the publishing failure text, and add cases for the helpers, so that a green run means the releases and measurements were real.

The common fault here is that a failure and a success look the same to whoever reads the result. publish() returns a QString that is empty for success. When run.exitCode is not 0, it returns only what the tool wrote to its standard error. That text can itself be empty, and then the failed run gives exactly the value that stands for a good one.

This is not far-fetched. ToolRun starts with an exitCode of -1 and an empty err, so a tool that was killed or timed out probably leaves just that pair behind. Take an exitCode of 1 with an empty err: the present code returns an empty string, and a comparison with QString() passes. The test then goes on with a torrent that was never made, and it fails later with a message that points somewhere else.

The fix is to make the failure text non-empty by construction. The text now starts with a fixed phrase and the exit code, followed by the standard error. For the same input it reads "the tool exited with 1: ", which can never equal an empty string. I insert the standard error with the last arg() call, so a percent sign in the tool's own output is not taken for a placeholder. Returning a bool with an out parameter would also work, but it would change every call, and comparing with an empty string prints the reason for free.

writeFile() has the same fault one level down. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that count only says the bytes were accepted into memory. The real write happens when the QFile goes out of scope, and nobody looks at its outcome. With 16 bytes on a full disk, write() returns 16, the function returns true and the file stays empty. Adding file.flush() to the condition brings the real write inside the function, so the same 16 bytes now give false.

flipKeepingTimes() follows the same pattern with a single byte. putChar() succeeds as soon as the byte is buffered, and close() returns nothing. If the byte cannot be written, utimensat() can still succeed and the function reports a flip that did not happen. I flush and check before close(). The order matters as well: the write has to be finished before the times are put back, otherwise it would move the modification time again. The present close() already ensures that order, and the flush in front of it keeps it.

I considered opening the files with QIODevice::Unbuffered instead. That would also surface the error, but in flipKeepingTimes() it changes how the reading and seeking behave, for no gain. A flush states the intent where the result is judged. I do not go as far as fsync(), because the tests need the kernel to have accepted the bytes and do not need them to survive a power cut.

The two measurements in checksOnlyWhatChanged() are upper limits, and an upper limit is satisfied by a measurement that found nothing. checkRead is summed from log lines that match a phrase; if no line matches, it stays 0, and 0 is never above checkedBytes. A lower bound exists, but it applies only when change is "asset". The "hand" row changes the same asset in the release and also lists linux/data/a.bin among its checked files, yet a checkRead of 0 passes there.

I therefore tie the lower bound to the contents of checked and no longer to the name of one row. Wherever linux/data/a.bin is expected to be checked, something must have been read. That covers both rows, and any later row that lists the asset gets the bound without further thought. I keep the bound at more than 0 and do not ask for an exact figure, because whether the logged number includes padding is a detail I would have to verify first.

readBack has a similar hole. lt::find_metric_idx() returns -1 when libtorrent does not know the name, and that index goes straight into counter(). What counter() does with -1 is not something to rest a check on, but it probably answers 0. Then readBack is 0, and the comparison with received holds whatever libtorrent really read. Requiring readBackIndex to be at least 0 right after the lookup turns a renamed counter into a clear failure.

The helpers need cases of their own, since ordinary rows never make them fail. For publish(), I point VELTO_PUBLISH at /bin/false, which exits non-zero and prints nothing. The variable is restored before the result is judged, because a failing QVERIFY returns at once and would otherwise leave the wrong tool in place for the other tests. The game folder passed in does not exist either, so even if the path were remembered from an earlier run, the real tool should have nothing to publish.

For writeFile(), /dev/full is a convenient target: it opens like a file and refuses every write for lack of space. The present function returns true there for 16 bytes, and the new one returns false. The device belongs to Linux and may be absent from a stripped-down sandbox, so the case skips when it does not exist.

For flipKeepingTimes(), the case pins down what its users depend on. Of 1000 bytes, only the one at offset 500 changes, and the modification time is the same as before. At offset 1000 there is no byte to read, so the function must return false and leave the content alone. I do not assert that the change time moved, because file system clocks are coarse and two writes close together can carry the same stamp.

@@ -54,8 +54,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // A small write only fills QFile's buffer: the flush tells whether the
+    // bytes reached the file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The files of a release, by path under the platform folder.
@@ -111,6 +113,10 @@
     if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte) ||
         !file.seek(offset) || !file.putChar(char(byte ^ 0x5a)))
         return false;
+    // The byte is still in the buffer, and close() returns nothing when it
+    // cannot write it.
+    if (!file.flush())
+        return false;
     file.close();
     const timespec times[2] = {st.st_atim, st.st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
@@ -135,6 +141,9 @@
     void initTestCase();
     void cleanup();
 
+    void silentToolFailureIsTold();
+    void fullDiskIsTold();
+    void flipChangesOneByte();
     void update_data();
     void update();
     void checksOnlyWhatChanged_data();
@@ -168,8 +177,52 @@
         {QStringLiteral("torrent"), game, QStringLiteral("-o"), out, QStringLiteral("--tracker"),
          announce, QStringLiteral("--piece-size"), QStringLiteral("64")});
     if (run.exitCode != 0)
-        return QString::fromLocal8Bit(run.err);
+        // Never empty, which stands for success: a tool that was killed says
+        // nothing.
+        return QStringLiteral("the tool exited with %1: %2")
+            .arg(run.exitCode)
+            .arg(QString::fromLocal8Bit(run.err));
     return {};
+}
+
+void TestPieceReuse::silentToolFailureIsTold()
+{
+    const QString row = sandbox->path() + QStringLiteral("/row%1").arg(++rows);
+    const testsupport::Tracker tracker;
+    // The tool is put back before anything is judged: a failed check returns.
+    const QByteArray tool = qgetenv("VELTO_PUBLISH");
+    qputenv("VELTO_PUBLISH", "/bin/false");
+    const QString failure = publish(row + "/none", tracker.announceUrl(), row + "/none.torrent");
+    qputenv("VELTO_PUBLISH", tool);
+    QVERIFY(!failure.isEmpty());
+}
+
+void TestPieceReuse::fullDiskIsTold()
+{
+    // Opens like a file and has no room for a single byte.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("needs /dev/full");
+    QVERIFY(!writeFile(full, QByteArray(16, 'x')));
+}
+
+void TestPieceReuse::flipChangesOneByte()
+{
+    const QString path = sandbox->path() + QStringLiteral("/row%1/file").arg(++rows);
+    QByteArray bytes = noise(41, 1000);
+    QVERIFY(writeFile(path, bytes));
+    const VerifiedState::FileFacts before = VerifiedState::factsOfFile(path);
+
+    QVERIFY(flipKeepingTimes(path, 500));
+    bytes[500] = char(bytes.at(500) ^ 0x5a);
+    QCOMPARE(testsupport::readFile(path), bytes);
+    const VerifiedState::FileFacts after = VerifiedState::factsOfFile(path);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.mtimeNs, before.mtimeNs);
+
+    // Past the end there is no byte to flip.
+    QVERIFY(!flipKeepingTimes(path, bytes.size()));
+    QCOMPARE(testsupport::readFile(path), bytes);
 }
 
 void TestPieceReuse::update_data()
@@ -403,6 +456,8 @@
         checkRead +=
             line.section(QStringLiteral("vouches for), "), 1).section(' ', 0, 0).toLongLong();
     const int readBackIndex = lt::find_metric_idx("disk.num_read_back");
+    // Without the counter the limit on what was read back would say nothing.
+    QVERIFY2(readBackIndex >= 0, "libtorrent does not know the counter");
     client.internals().counters = {};
     QVERIFY(QTest::qWaitFor([&] { return !client.internals().counters.values.empty(); }, 5000));
     const qint64 readBack = client.internals().counter(readBackIndex) * 16 * 1024;
@@ -418,7 +473,9 @@
     const qint64 received = handles.front().status().total_payload_download;
     QVERIFY2(checkRead <= checkedBytes,
              qPrintable(QStringLiteral("%1 read for %2 checked").arg(checkRead).arg(checkedBytes)));
-    if (change == QLatin1String("asset"))
+    // Nothing read passes any upper limit: where the changed asset is to be
+    // checked, the sum has to show it.
+    if (checked.contains(QStringLiteral("linux/data/a.bin")))
         QVERIFY2(checkRead > 0, "the changed asset was not read");
     // libtorrent reads back only what arrives, for its hash: the pieces to
     // check were judged before the torrent was added.
